The blinds, drip and checkerboard transitions go wrong at the limits of their input. With a very large "NumberOfBlinds", most of the picture no longer follows "Progress": blinds open almost everywhere at once, and checkerboard squares lose their shape. Even with ordinary counts, a pixel exactly on the far border opens at once as if one more blind began there, and in the drips it falls as an extra band. Oversized counts should still give a gradual transition, and border pixels should belong to the outermost blind or band. Ordinary counts should look the same away from the border.

`Blinds` multiplies `along` by the count and compares `Fract` of the product with `t`. The count has a lower bound of 1 through `std::max`, but no upper bound. `BlindsEdges` and the `squares` lambda of the checkerboards repeat the same one-sided bound, so all three accept any positive int.

The trouble with a large count is float precision. `Floor` returns its argument unchanged from 8388608 upwards, because every float from there on is whole, so `Fract` gives 0. Take a count of 100000000 and `along` = 0.75: the product is 75000000, `Fract` is 0, and `0 < t` holds for any progress above zero. The pixel shows the incoming picture from the first moment. Only a thin strip with `along` below about 0.084 still has a product small enough to carry a fraction.

The checkerboards suffer in their own way. Where both products are whole, `square` takes the larger of two values of 0.5, so it answers 0.5, the distance of a square's edge. Nearly every pixel then claims to lie on an edge, and the progress probably has nothing left to choose by until the transition ends.

The second weakness is the border. With 5 blinds and `along` = 1, the product is 5 and `Fract` is 0, so the pixel opens immediately, as the start of a sixth blind that does not exist. The sides that turn the coordinate as 1 - u reach this value when u is 0. The near border has a mirror case: a coordinate of -1e-9, which rounding in the interpolation could produce, gives a `Fract` that rounds to 1, and that pixel stays shut although it should open first.

`Drip` has the same border problem in its band index. `static_cast<int>(across * kDripBands)` is 32 when `across` is 1, while the bands are numbered 0 to 31. The pixel gets the lag of `DripLag(32)` and falls as a separate drop one pixel wide. I fix it along with the blinds because the question is the same: which strip a border pixel belongs to.

For the count I want one function, `BlindCount`, used by the blinds test, its edges and the checkerboards, so that a test and its edges cannot disagree about the number. It clamps to 1 .. 4093. At that size a product stays below 4096, where neighbouring floats are at most 1/4096 apart, so a useful fraction remains. With the count of 100000000 from before, `along` = 0.75 now gives 3069.75, and the pixel opens once `t` passes 0.75.

The bound has to be more than merely small. With 4096 blinds over 1024 pixels whose centres lie at (x + 0.5) / 1024, the products are 4x + 2, all whole, and every blind would again open at once. The prime 4093 shares no factor with such a width, so the places within the blinds spread evenly over the row. Limiting the count by the picture's width looks tempting, but a tiny picture stretched over a large area would then lose blinds that are perfectly visible. I therefore leave counts up to 4093 exactly as requested, even where they are finer than the pixels.

For the border, `WithinBlind` clamps the coordinate to 0 .. 1 and measures anything from the start of the last blind onwards against that start. With 5 blinds and `along` = 1 the place is 5 - 4 = 1, which is not below any `t` short of 1, so the pixel opens last. The coordinate -1e-9 becomes 0 and opens first. Whole products inside the picture still begin the next blind, as they do now. `DripBand` does the equivalent for the drips and returns 31 at `across` = 1.

The edges have to follow the tests, because `ChoiceRuns` only searches for a change near the places it is given and takes one sample for each gap between them. An extra place costs a few tests, but a missing one could give a wrong run. Since nothing changes outside the picture any more, `BlindsEdges` can restrict its blinds to 0 .. n - 1: the last real change is where the last blind is open by `t`. If a row lay more than two blinds outside the picture, the loop would be empty, which is right because the test is constant there.

`DripEdges` needs two adjustments. The branch with a single band must take its lag through `DripBand` as well, otherwise its edge would be placed for band 32 while the test uses band 31. The branch that walks the bands stops at band 31, since there is no boundary beyond it. The existing refusal of negative or enormous coordinates stays in front of that loop, so such rows are still tested pixel by pixel.

I leave the geometry of the checkerboards alone. A coordinate of 1 gives a fraction of 0 and thus a distance of 0.5, which is also the distance at the end of the last square, so the border already behaves there. `squareEdges` only needs the shared count, and its places keep covering the neighbouring squares. What a caller can notice is that counts above 4093 draw as 4093, and that border pixels in the blinds and drips change their moment.

Tests should pin down that 5 blinds at `along` = 1 still show the outgoing picture at 50 percent, for a side that reaches it with u = 0. They should also check that a count of 100000000 gives the same picture as 4093 and shows both pictures at 50 percent over a 1024 pixel row, for the blinds and for both checkerboards. For the drips, a pixel at `across` = 1 should match its neighbour in band 31 at the same `along`. Finally, the runs from `Runs` should equal the pixels from `Choose` for rows that include both borders, because that is where a test and its edges could drift apart.

@@ -374,17 +374,38 @@
     return true;
 }
 
+// The most blinds, or squares along one side of the grid, that are drawn. A coordinate times a far
+// larger count is a whole number in a float, which tells no place within a blind any more. The bound
+// is a prime: it shares no factor with the pixels of a row (unless they are a multiple of it), so
+// that their places within the blinds spread evenly instead of all falling on the blinds' edges.
+constexpr int kMostBlinds = 4093;
+
+// The count "NumberOfBlinds" asks for, held to what can be drawn; whole, as a float.
+float BlindCount(const EffectValues& values) {
+    return static_cast<float>(std::clamp(values.numberOfBlinds, 1, kMostBlinds));
+}
+
+// Where a pixel lies within its blind of n, 0 .. 1 from the edge the blind opens at. The far border
+// of the picture, along = 1, is the end of the last blind, not the start of one more; places outside
+// the picture count as its border.
+float WithinBlind(float along, float n) {
+    const float place = Clamp01(along) * n;
+    const float last = n - 1;
+    return place < last ? Fract(place) : place - last;
+}
+
 bool Blinds(const EffectValues& values, float along, float, float t) {
-    const int n = std::max(1, values.numberOfBlinds);
-    return Fract(along * static_cast<float>(n)) < t;
+    return WithinBlind(along, BlindCount(values)) < t;
 }
 
 bool BlindsEdges(const EffectValues& values, const Axis& ax, ChoiceEdges& edges, float t) {
     if (AlongIsV(ax)) return true;
-    // Each blind opens from its start: the edges where along x n is whole and where it is t past.
-    const double n = std::max(1, values.numberOfBlinds);
+    // Each blind opens from its start: the edges where along x n is whole and where it is t past, for
+    // the blinds 0 .. n - 1 (outside them the choice holds).
+    const double n = BlindCount(values);
     const auto [low, high] = AlongSpan(ax, edges.line());
-    const double first = std::floor(low * n) - 1, last = std::ceil(high * n) + 1;
+    const double first = std::max(0.0, std::floor(low * n) - 1);
+    const double last = std::min(n - 1, std::ceil(high * n) + 1);
     if (!edges.Room(2 * (last - first + 1))) return false;
     for (double k = first; k <= last; ++k) {
         AlongAt(ax, edges, k / n);
@@ -396,19 +417,25 @@
 // The drops fall in 32 bands across, each at its own lag.
 constexpr float kDripBands = 32.0f;
 
+// The band a pixel lies in, 0 .. 31: the far border of the picture, across = 1, is in the last band
+// and not in one more.
+int DripBand(float across) {
+    return static_cast<int>(std::min(Clamp01(across) * kDripBands, kDripBands - 1));
+}
+
 float DripLag(int band) {
     return 0.3f * effects::Hash01(band);
 }
 
 bool Drip(const EffectValues&, float along, float across, float t) {
-    return along < t * 1.3f - DripLag(static_cast<int>(across * kDripBands));
+    return along < t * 1.3f - DripLag(DripBand(across));
 }
 
 bool DripEdges(const EffectValues&, const Axis& ax, ChoiceEdges& edges, float t) {
     const ChoiceLine& line = edges.line();
     if (!AlongIsV(ax)) {
         // One band, the row's v: one edge.
-        AlongAt(ax, edges, t * 1.3f - DripLag(static_cast<int>(line.v * kDripBands)));
+        AlongAt(ax, edges, t * 1.3f - DripLag(DripBand(line.v)));
         return true;
     }
     // One along, the row's v; each band of u is one choice, so the edges lie between bands that
@@ -421,7 +448,9 @@
         sure = std::abs(along - limit) > 1e-5f;
         return along < limit;
     };
-    for (int k = static_cast<int>(low) + 1; k <= static_cast<int>(high) + 1; ++k) {
+    // No edge lies past the start of the last band.
+    const int lastBand = std::min(static_cast<int>(high) + 1, static_cast<int>(kDripBands) - 1);
+    for (int k = static_cast<int>(low) + 1; k <= lastBand; ++k) {
         bool sureBefore = false, sureAfter = false;
         const bool before = shows(k - 1, sureBefore), after = shows(k, sureAfter);
         if (before == after && sureBefore && sureAfter) continue;
@@ -602,19 +631,16 @@
 
     // Squares of a grid open from their centres, or close in from their edges.
     // The distance of a pixel from the centre of its square, 0 .. 0.5.
-    const auto squares = [](const EffectValues& values) {
-        return static_cast<float>(std::max(1, values.numberOfBlinds));
-    };
-    const auto square = [squares](const EffectValues& values, float u, float v) {
-        const float n = squares(values);
+    const auto square = [](const EffectValues& values, float u, float v) {
+        const float n = BlindCount(values);
         return std::max(std::abs(Fract(u * n) - 0.5f), std::abs(Fract(v * n) - 0.5f));
     };
     // The edges of a row where the choice turns at the square distance `reach`: none where the row's
     // own distance across already reaches it (the larger of the two decides), else in each square
     // either side of its centre, and where one square meets the next.
-    const auto squareEdges = [squares](const EffectValues& values, ChoiceEdges& edges, float reach) {
+    const auto squareEdges = [](const EffectValues& values, ChoiceEdges& edges, float reach) {
         const ChoiceLine& line = edges.line();
-        const float n = squares(values);
+        const float n = BlindCount(values);
         if (std::abs(Fract(line.v * n) - 0.5f) >= reach + 1e-5f) return true;
         const double first = std::floor(line.UFirst() * n) - 1, last = std::ceil(line.ULast() * n) + 1;
         if (!edges.Room(3 * (last - first + 1))) return false;
